The image tests leave out much of what the image library promises. Nothing holds an image in place while another file takes its name. Installing a component over an existing program is seen only through the analysis, which is looked at once everything is over. The header rule is tried only through whole files, and reading the bare header is never tried on an unreadable file. An upgrade depends on these promises, so the tests should show that a changed image is refused, that an older program survives a bad or failed copy, and where the header rule's limits lie.

The opening comment says that this suite is about reading, listing, checking and extracting. The library promises more than that. It can pin an image so that later opens must find the same unchanged file, and it can install a component so that the old file stays whole until the new one is complete. It also states as a rule of its own what makes a header valid. These are the promises an upgrade rests on, and I want each to have a test that fails when it is broken.

The clearest weakness is in AnalysisInstallsEveryPresentCmdEntryInTurn. Its image has two entries named cmd, one of 4096 bytes and one of 2048 bytes. Today the test reads /dev/shm/update after the analysis has returned, and finds pattern(2048, 3). The bytes of the first install are never looked at. If the first install put a truncated file in place, that read would still find pattern(2048, 3).

The simulated camera offers a hook for this, sim_on_rename, which is called after every rename the programs make, with both paths. I use it through a small fixture helper, watch_renames, which notes the two paths and reads what the target holds at that moment. For the same image the test then expects two renames from /dev/shm/update.new to /dev/shm/update, with pattern(4096, 1) behind the first and pattern(2048, 3) behind the second.

The hook outlives sim_reset, and it captures the fixture, so a hook left behind would point at a destroyed object in the next test. The base TearDown therefore removes it before changing the directory back. I make recording something a test asks for, rather than switching it on in SetUp, because the helper maps the target with at, which only makes sense for absolute camera paths. Several tests extract to relative names such as out.bin.

Installing also deserves tests that call image_extract_checked directly. The analysis is a poor place to see that an older program survives, because its tests want no program left after a damaged cmd. The promise of the function itself is the opposite: a bad copy leaves the old file as it was. So I add an InstallTest fixture with an older script at /dev/shm/update and a 5000-byte cmd component in image.bin. A ker component follows it, so that copying too much would show.

The success case gives the older script a second hard link before installing. Afterwards the target must hold the 5000 new bytes while the link still holds the old script, which proves replacement and not rewriting in place. It also passes mode 0777 under a umask of 027 and expects 0750, since the requested mode is meant to be reduced by the process's mask.

The refusals come in two tests. In one, a copy of the entry has one bit of its crc32 flipped, and the result must be -1 with the message that names cmd. In the other, the second write to update.new fails with EIO. Both times the older script must still be there, no rename may have happened, and update.new must be gone. I take the exact messages from what the analysis prints before its own closing line, so they are probably the installer's alone.

A digest that does not match gets a looser check. The function may return one of several codes there, so I only require a result other than 0 and an untouched older script. The entry itself is good in that step, so a success could only mean that the digest was ignored. I do not pin the wording or the leftover file there, because the function's description settles neither.

For the pin, the case that matters most is an image replaced by an equal copy. The bytes are the same, so listing it by content alone would succeed, but the file is a different one and must be refused with ESTALE. The other two cases are an image that grows in place and a different path opened under the same pin. Once the pin ends, the same path must be listed normally again, which shows that the refusal came from the pin and not from the file.

One tempting case I leave out is a rewrite in place with the same length. Only the change time would tell the two apart, and two writes in quick succession can get the same timestamp, so such a test could fail now and then for no good reason. I also keep check_img_crc out of the changed-image checks. The library remembers whether a pinned image was already verified, and whether that function consults this memory still has to be checked. The listing, the header reader and image_open are enough to show the refusal.

Nested pins are meant to share the outermost one. The test pins twice, lists the image, marks it verified and lets the inner pin end. The mark must still be set, and a grown file must still be refused. After the outer pin ends, a new pin must start unverified and accept the file as it is now. A separate analysis test shows the practical effect: an image swapped after the first look gives the banner and the stale-file message, and nothing is unpacked.

The header rule is a pure function of a header and a file size, so its limits can be tested without writing any file. With cmd of 3000 bytes and ker of 2048 bytes behind the 2048-byte header, the file is 7096 bytes long. The header must be valid for 7096 and invalid for 7095. A name of 51 characters fits its field, while 52 leave no room for the terminator. A huge size without an offset, or an offset without a size, carries no data and must not matter.

The same table can go where a real file would be impractical. An entry at 0xFFFFF000 with a size of 0x2000 ends at 0x100001000, just past 4 GiB. It must be valid in a file of exactly that length and invalid when the file is one byte shorter. A sum kept in 32 bits would wrap to 0x1000 and accept the shorter file, so this pair separates right arithmetic from wrong without a huge image on disk.

Lastly, UnreadableImagesAreRefusedByEveryReader runs the listing, the check and the analysis, but not image_get_header_info, although that reader reports failures in the same way. I run it inside the same loop and under the same BlockGuard, expecting -1, no standard output and the case's own message. For missing.bin, for example, that is the "No such file or directory" line. The stale-file message is built with strerror, so it does not depend on how the C library words ESTALE.

@@ -1,4 +1,5 @@
-// Reading, listing, checking and extracting UpgradeImages, in process, on files in a scratch folder.
+// Reading, listing, checking, pinning, extracting and installing from UpgradeImages, in process, on
+// files in a scratch folder.
 #include "common/crc32.h"
 #include "sim/sim.h"
 #include "tests/support/run.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -94,14 +97,30 @@
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd), 0); }
+    void TearDown() override
+    {
+        // sim_reset keeps the hook, and the hook refers to this fixture.
+        sim_on_rename({});
+        ASSERT_EQ(chdir(old_cwd), 0);
+    }
 
     // Maps a path on the camera to its place under the scratch folder.
     std::string at(const std::string& path) const { return root + path; }
+
+    // From here on, notes every rename between camera paths and what the target holds after it.
+    void watch_renames()
+    {
+        sim_on_rename([this](const std::string& from, const std::string& to) {
+            renames.push_back(from + " -> " + to);
+            installed.push_back(read_file(at(to)));
+        });
+    }
 
     TempDir dir;
     std::string root = dir / "cam";
     char old_cwd[4096];
+    std::vector<std::string> renames;    // "from -> to", in order
+    std::vector<std::string> installed;  // the target's content after each of them
 };
 
 TEST_F(ImageTest, ListingShowsNamedEntriesAndTheFieldsOfPresentOnes)
@@ -186,6 +205,11 @@
         EXPECT_EQ(list.rc, -1);
         EXPECT_EQ(list.out, "");
         EXPECT_EQ(list.err, c.err);
+        ImageHeader header;
+        Output get = capture([&] { return image_get_header_info(c.path, &header); });
+        EXPECT_EQ(get.rc, -1);
+        EXPECT_EQ(get.out, "");
+        EXPECT_EQ(get.err, c.err);
         Output check = capture([&] { return check_img_crc(c.path); });
         EXPECT_EQ(check.rc, -1);
         EXPECT_EQ(check.out, "");
@@ -312,6 +336,42 @@
     EXPECT_EQ(capture([] { return check_img_crc("x.bin"); }).rc, 0);
 }
 
+// The rule for headers at its limits, which needs no file: only the file's size counts.
+TEST(ImageHeaderTest, NamesMustEndInTheirFieldAndPresentEntriesInTheFile)
+{
+    TestImage img;
+    img.add(0, pattern(3000, 1));
+    img.add(2, pattern(2048, 2));
+    constexpr uint64_t whole = 2048 + 3000 + 2048;  // the header, cmd and ker: 7096 bytes
+    struct Case {
+        const char* what;
+        std::function<void(ImageHeader&)> change;
+        uint64_t file_size;
+        bool valid;
+    };
+    // Ends at 0x100001000; a sum kept in 32 bits would wrap to 0x1000.
+    const auto past_4g = [](ImageHeader& h) {
+        h.entries[3].offset = 0xFFFFF000;
+        h.entries[3].size = 0x2000;
+    };
+    const Case cases[] = {
+        {"ends with the file", [](ImageHeader&) {}, whole, true},
+        {"one byte beyond the file", [](ImageHeader&) {}, whole - 1, false},
+        {"the longest name", [](ImageHeader& h) { memset(h.entries[5].name, 'z', 51); }, whole, true},
+        {"a name that fills its field", [](ImageHeader& h) { memset(h.entries[5].name, 'z', 52); }, whole, false},
+        {"a size without an offset", [](ImageHeader& h) { h.entries[3].size = 0xFFFFFFFF; }, whole, true},
+        {"an offset without a size", [](ImageHeader& h) { h.entries[3].offset = 0xFFFFFFFF; }, whole, true},
+        {"past 4 GiB, inside the file", past_4g, 0x100001000, true},
+        {"past 4 GiB, one byte beyond", past_4g, 0x100000FFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageHeader header = img.header;
+        c.change(header);
+        EXPECT_EQ(image_header_valid(header, c.file_size), c.valid);
+    }
+}
+
 TEST_F(ImageTest, CrcCheckReportsAFailedRead)
 {
     TestImage img;
@@ -325,6 +385,72 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, crc_block(img.entry(2), "ker"));
     EXPECT_EQ(r.err, "read output imager: Input/output error\n");
+}
+
+// What a reader says when the pinned image is no longer the file it finds.
+std::string stale_message() { return std::string("open output imager: ") + strerror(ESTALE) + "\n"; }
+
+TEST_F(ImageTest, APinnedImageMustStayTheSameFileUntilThePinEnds)
+{
+    TestImage img;
+    img.add(0, pattern(3000, 1));
+    const std::string whole = img.bytes();
+    struct Case {
+        const char* what;
+        const char* path;              // opened after the change
+        std::function<bool()> change;  // false: the change could not be made
+    };
+    const Case cases[] = {
+        // The same bytes, but another file.
+        {"replaced by an equal copy", "x.bin",
+         [&] { put("copy.bin", whole); return rename("copy.bin", "x.bin") == 0; }},
+        {"grown in place", "x.bin", [&] { put("x.bin", whole + "more"); return true; }},
+        {"another path", "other.bin", [&] { put("other.bin", whole); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("x.bin", whole);
+        {
+            ImagePin pin;
+            // The first open pins the file; a second one finds it unchanged.
+            EXPECT_EQ(capture([] { return image_list_info("x.bin"); }).rc, 0);
+            EXPECT_EQ(capture([] { return image_list_info("x.bin"); }).rc, 0);
+            ASSERT_TRUE(c.change());
+            Output list = capture([&] { return image_list_info(c.path); });
+            EXPECT_EQ(list.rc, -1);
+            EXPECT_EQ(list.out, "");
+            EXPECT_EQ(list.err, stale_message());
+            int reopened = image_open(c.path);
+            int error = errno;
+            EXPECT_EQ(reopened, -1);
+            EXPECT_EQ(error, ESTALE);
+        }
+        // The file itself is a good image: without the pin it is read.
+        EXPECT_EQ(capture([&] { return image_list_info(c.path); }).rc, 0);
+    }
+}
+
+TEST_F(ImageTest, NestedPinsShareTheOutermostOne)
+{
+    TestImage img;
+    img.add(0, pattern(3000, 1));
+    img.save("x.bin");
+    {
+        ImagePin outer;
+        {
+            ImagePin inner;
+            EXPECT_EQ(capture([] { return image_list_info("x.bin"); }).rc, 0);
+            EXPECT_FALSE(image_pin_verified());
+            image_pin_set_verified();
+        }
+        // The end of the inner pin forgets neither the mark nor the file.
+        EXPECT_TRUE(image_pin_verified());
+        put("x.bin", img.bytes() + "more");
+        EXPECT_EQ(capture([] { return image_list_info("x.bin"); }).err, stale_message());
+    }
+    ImagePin next;
+    EXPECT_FALSE(image_pin_verified());
+    EXPECT_EQ(capture([] { return image_list_info("x.bin"); }).rc, 0);
 }
 
 // fd is shared by the extract tests and opened on a 10000-byte pattern. TearDown closes it before
@@ -461,6 +587,86 @@
     close(pipe_fds[1]);
 }
 
+// A new program as the cmd component of image.bin, and an older one where it is to be installed.
+class InstallTest : public ImageTest {
+protected:
+    static constexpr const char* target = "/dev/shm/update";
+
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        img.add(0, pattern(5000, 1));
+        img.add(2, pattern(2048, 2));  // follows cmd in the image and must not be copied with it
+        img.save("image.bin");
+        fd = open("image.bin", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        write_file(at(target), older);
+        watch_renames();
+    }
+    void TearDown() override
+    {
+        close(fd);
+        ImageTest::TearDown();
+    }
+    // The older program is still whole, and nothing was renamed over it.
+    void expect_older_kept()
+    {
+        EXPECT_EQ(read_file(at(target)), older);
+        EXPECT_EQ(renames, std::vector<std::string>{});
+    }
+
+    TestImage img;
+    const std::string older = "#!/bin/sh\necho an older program\n";
+    int fd = -1;
+};
+
+TEST_F(InstallTest, RenamesTheCompleteFileOverTheOlderOne)
+{
+    // A second name for the older file: it keeps its bytes when the file is replaced, not rewritten.
+    ASSERT_EQ(link(at(target).c_str(), "older"), 0);
+    mode_t old_mask = umask(027);
+    Output r = capture([&] { return image_extract_checked(fd, target, img.entry(0), nullptr, 0777); });
+    umask(old_mask);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(at(target)), pattern(5000, 1));
+    EXPECT_EQ(read_file("older"), older);
+    EXPECT_EQ(renames, std::vector<std::string>{"/dev/shm/update.new -> /dev/shm/update"});
+    EXPECT_EQ(installed, std::vector<std::string>{pattern(5000, 1)});
+    EXPECT_FALSE(file_exists(at("/dev/shm/update.new")));
+    struct stat st;
+    ASSERT_EQ(stat(at(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST_F(InstallTest, KeepsTheOlderProgramWhenTheCopyDoesNotMatch)
+{
+    ComponentEntry damaged = img.entry(0);
+    damaged.crc32 ^= 1;
+    Output r = capture([&] { return image_extract_checked(fd, target, damaged, nullptr); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, "check_img_crc cmd failed\n");
+    EXPECT_FALSE(file_exists(at("/dev/shm/update.new")));
+    expect_older_kept();
+
+    // The CRC is right here, but the digest is that of something else.
+    Digest other;
+    other.fill(0xA5);
+    EXPECT_NE(capture([&] { return image_extract_checked(fd, target, img.entry(0), &other); }).rc, 0);
+    expect_older_kept();
+}
+
+TEST_F(InstallTest, KeepsTheOlderProgramWhenWritingFails)
+{
+    write_file(at("/sim/faults"), "fail write /dev/shm/update.new 2 EIO\n");
+    sim_reset();
+    Output r = capture([&] { return image_extract_checked(fd, target, img.entry(0), nullptr); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, "write output imager: Input/output error\n");
+    EXPECT_FALSE(file_exists(at("/dev/shm/update.new")));
+    expect_older_kept();
+}
+
 TEST_F(ImageTest, AnalysisInstallsEveryPresentCmdEntryInTurn)
 {
     TestImage img;
@@ -470,6 +676,7 @@
     // Slot 4 is renamed "cmd", so two entries carry the name and both are installed, in slot
     // order.
     memcpy(img.entry(4).name, "cmd", 4);  // found by its name, not by its place
+    watch_renames();
     img.save("image.bin");
     Output r = capture([] { return image_analysis("image.bin"); });
     EXPECT_EQ(r.rc, 0);
@@ -480,11 +687,33 @@
               "Create file: /dev/shm/update \n");
     // The later one replaces the earlier one whole.
     EXPECT_EQ(read_file(at("/dev/shm/update")), pattern(2048, 3));
+    // Each was complete when it was renamed into place, the earlier one too.
+    const std::string step = "/dev/shm/update.new -> /dev/shm/update";
+    EXPECT_EQ(renames, (std::vector<std::string>{step, step}));
+    EXPECT_EQ(installed, (std::vector<std::string>{pattern(4096, 1), pattern(2048, 3)}));
     // One chmod to 755 per install, each logged with result 0.
     EXPECT_EQ(read_file(at("/sim/shell.log")), "chmod 755 /dev/shm/update\t0\nchmod 755 /dev/shm/update\t0\n");
     struct stat st;
     ASSERT_EQ(stat(at("/dev/shm/update").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(ImageTest, AnalysisUnpacksNothingFromAnImageSwappedUnderThePin)
+{
+    TestImage img;
+    img.add(0, pattern(4096, 1));
+    img.save("image.bin");
+    TestImage swapped;
+    swapped.add(0, pattern(4096, 2));
+    swapped.save("swapped.bin");
+    ImagePin pin;
+    EXPECT_EQ(capture([] { return image_list_info("image.bin"); }).rc, 0);
+    ASSERT_EQ(rename("swapped.bin", "image.bin"), 0);
+    Output r = capture([] { return image_analysis("image.bin"); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "==============name image.bin=\n");
+    EXPECT_EQ(r.err, stale_message());
+    EXPECT_FALSE(file_exists(at("/dev/shm/update")));
 }
 
 TEST_F(ImageTest, AnalysisWithoutACmdComponentOnlyPrintsItsBanner)
